The fixtures for the download and upload rating tests each set up the same recorded notes, the same quality object and the same starting clock. The upload tests also repeat the 2000 ms spacing of sender reports in their setup and receiver reports, and every receiver report spells out the same arrival time and lsr. A reader has to compare long argument lists to see what a check is about. State the shared setup and the report interval once, and let each receiver report show just the values that matter to it. Every check must keep its present inputs and expected results.

DownloadFixture and UploadFixture both begin with the same three members: the notes vector, a SightlinkQuality whose callback appends to notes, and now set to 1700000000000. The comment about declaration order, which explains that the callback writes into notes through this, stands only in DownloadFixture. UploadFixture relies on the same order without saying so. Anyone who reorders its members or changes the notifier has to know to look at the other fixture.

The second repetition is in the upload tests. senderReports takes an interval, and all four calls pass 2000. The receiver reports then repeat 2000 as their dlsr wherever the test wants a delay equal to that interval. The two numbers belong together, because dlsr is compared with the time between the matched report and the next one, but nothing in the code ties them. Changing one of them would quietly turn an equal delay into a longer or shorter one.

The third repetition is the call to addReceiverReport. It has six arguments, and in all eight calls the second is now and the fifth is 5. In ReportsThatCannotBeMatchedChangeNothing, five such calls differ only in tick, packets or dlsr, and the reader has to scan each list to find the one value that makes the report special. The trailing comments help, but the code could say it by itself.

I move the three common members into a base fixture, QualityFixture, and derive both existing fixtures from it. DownloadFixture keeps its seq and its window function, while UploadFixture keeps its report functions. The ordering comment moves along with notes and quality, so it now covers both users. The alternative is one fixture for everything, but then the upload tests would carry a packet sequence and a window function they have no use for, and the test suite names would change as well.

Construction order needs a moment of care, since the callback captures this. In the base, notes is still declared before quality, so it is built first and destroyed after it. The captured pointer refers to the QualityFixture part of the test object, and notes lives in exactly that part. The derived members, such as seq, are built later and destroyed earlier, and the callback does not touch them. GoogleTest accepts the extra level, because both fixtures still derive from ::testing::Test.

For the spacing I add a constant kInterval of 2000 to UploadFixture and drop the interval parameter of senderReports. A default argument would also shorten the calls, but it would leave the dlsr values unconnected to the spacing. With a named constant the table of cases can express its delays relative to the interval: kInterval + 20 for the row described as 1% longer, kInterval / 2 for the shorter one, and 2 * kInterval for the doubled one. The row descriptions and the values then support each other.

Two small functions cover the receiver reports. receiverReport takes tick, packets, lost and dlsr, and fills in now and the lsr of 5. cleanReport takes only a tick and sends 100 packets, no loss and a dlsr of kInterval. Four present calls have exactly that shape: ticks 3, 15 and 14 in the matching test, and the wrapped tick in the counter test. I prefer this to default arguments on a single function, because a call with only some of its four numbers given would be easy to misread.

Both functions return nothing. Returning the upload status would save a line in some tests, but then the ignored reports would drop a result, and a reader could wonder whether that is a mistake. Keeping the EXPECT_EQ on getNetStatus in the test body also means that a failure points at the test's own line and not at a shared function.

The fourth row of the table shows that the inputs are unchanged. At present senderReports(0, 9, 2000) moves now to 1700000018000, and the row calls addReceiverReport with tick 4, that time, 90 packets, 10 lost, lsr 5 and dlsr 2300. Afterwards nine steps of kInterval give the same now, and kInterval + 300 gives the same 2300. The call carries the same six values, and the row still expects status 4 and score 75.

The rejected reports deserve the same check. The report with zero dlsr is now addReceiverReport(7, now, 100, 0, 5, 0), and it becomes receiverReport(7, 100, 0, 0), which forwards the same six values. The one without packets becomes receiverReport(7, 0, 0, kInterval), so its dlsr stays valid and the packet count remains the reason for ignoring it. In the wrap test, cleanReport(65537 & 0xffff) still passes tick 1, since the mask is applied at the call.

Types need little attention. addReceiverReport takes tick, now, lsr and dlsr as uint64_t and both packet counts as uint32_t, and the new functions use the same types. That matters for the huge dlsr values: ~0ull and 1ull << 63 have to arrive whole, so a narrower or signed parameter would weaken the test. kInterval is a uint64_t too, so the sums in the table initialise the dlsr field without narrowing. It is only ever read by value, so it needs no definition outside the struct.

A few comments have to follow. The one on senderReports mentions the interval parameter and describes ranges starting at 0, although the wrap test starts at 65530, so I word it in terms of first and count. The line about reports 2 s apart refers to kInterval instead. No new test case is needed, because the behaviour under test is the same; what has to hold is that the existing expectations on notes, statuses, scores and log texts remain word for word.

@@ -53,13 +53,17 @@
     }
 }
 
-// 30 packets of the given delay, lost ones first, through the download side.
-struct DownloadFixture : ::testing::Test {
+// The rating of both sides, the notes it has given so far and the clock handed to it.
+struct QualityFixture : ::testing::Test {
     // Declared before quality, whose callback writes into it through this, so it is built first
     // and destroyed last.
     std::vector<std::pair<bool, uint32_t>> notes;
     SightlinkQuality quality{[this](bool upload, uint32_t status) { notes.emplace_back(upload, status); }};
     uint64_t now = 1700000000000ull;
+};
+
+// 30 packets of the given delay, lost ones first, through the download side.
+struct DownloadFixture : QualityFixture {
     uint32_t seq = 0;
 
     // Losses do not move the clock and received packets move it 33 ms each, so every packet shows
@@ -108,18 +112,25 @@
 
 // Sender reports are laid down first, then receiver reports are matched to them by tick. The time
 // between the matched report and the next one is the interval that dlsr is compared with.
-struct UploadFixture : ::testing::Test {
-    std::vector<std::pair<bool, uint32_t>> notes;
-    SightlinkQuality quality{[this](bool upload, uint32_t status) { notes.emplace_back(upload, status); }};
-    uint64_t now = 1700000000000ull;
-
-    // Sender reports 0..count-1, `interval` ms apart, 30 packets each; held under 1..count.
-    void senderReports(uint32_t first, uint32_t count, uint64_t interval) {
+struct UploadFixture : QualityFixture {
+    static constexpr uint64_t kInterval = 2000; // ms from one sender report to the next
+
+    // `count` sender reports from `first` on, kInterval apart, 30 packets each; added under
+    // first+1..first+count.
+    void senderReports(uint32_t first, uint32_t count) {
         for (uint32_t k = first; k < first + count; ++k) {
             quality.addReport(k + 1, now, 30);
-            now += interval;
+            now += kInterval;
         }
     }
+
+    // A receiver report for `tick` that arrives now, always with the same lsr.
+    void receiverReport(uint64_t tick, uint32_t packets, uint32_t lost, uint64_t dlsr) {
+        quality.addReceiverReport(tick, now, packets, lost, 5, dlsr);
+    }
+
+    // One without loss whose dlsr equals the interval: status 3 if it can be matched.
+    void cleanReport(uint64_t tick) { receiverReport(tick, 100, 0, kInterval); }
 };
 
 TEST_F(UploadFixture, ReceiverReportsRateTheUpload) {
@@ -130,26 +141,26 @@
         uint32_t status;
         int score;
     };
-    // Reports 2 s apart; each case reads the report before it.
+    // Reports kInterval apart; each case reads the report before it.
     const std::vector<Case> cases = {
-        {"no loss, dlsr equal to the interval", 120, 0, 2000, 3, 100},
-        {"2% loss, dlsr 1% longer: h = 0.75*90 + 0.25*90 = 90", 98, 2, 2020, 2, 100},
-        {"5% loss, dlsr shorter: h = 0.75*60 + 0.25*100 = 70", 95, 5, 1000, 1, 100},
-        {"10% loss, dlsr 15% longer: h = 0.75*45 + 0.25*50 = 46", 90, 10, 2300, 4, 75},
-        {"20% loss: loss score 0 gives h 0", 80, 20, 2000, 5, 25},
-        {"dlsr double the interval: h 0", 100, 0, 4000, 5, 0},
-        {"good again: 0.75*100 + 0.25*90 = 97", 100, 0, 2030, 3, 3},
+        {"no loss, dlsr equal to the interval", 120, 0, kInterval, 3, 100},
+        {"2% loss, dlsr 1% longer: h = 0.75*90 + 0.25*90 = 90", 98, 2, kInterval + 20, 2, 100},
+        {"5% loss, dlsr shorter: h = 0.75*60 + 0.25*100 = 70", 95, 5, kInterval / 2, 1, 100},
+        {"10% loss, dlsr 15% longer: h = 0.75*45 + 0.25*50 = 46", 90, 10, kInterval + 300, 4, 75},
+        {"20% loss: loss score 0 gives h 0", 80, 20, kInterval, 5, 25},
+        {"dlsr double the interval: h 0", 100, 0, 2 * kInterval, 5, 0},
+        {"good again: 0.75*100 + 0.25*90 = 97", 100, 0, kInterval + 30, 3, 3},
     };
     // Nine reports cover the seven cases: the last uses tick 7 and needs the report under 8 as its
     // successor. Nine also stays within the ten that are held.
-    senderReports(0, 9, 2000);
+    senderReports(0, 9);
     uint64_t tick = 1;
     // Loss is lost / (packets + lost), for example 2 / (98 + 2) = 2%. The status follows each
     // report directly, going from 5 to 3 in the last row, but the score accumulates: status 4
     // takes 25, status 5 takes 50 and status 3 adds 3, so it runs 100, 75, 25, 0 (clamped), 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        quality.addReceiverReport(tick, now, c.packets, c.lost, 5, c.dlsr);
+        receiverReport(tick, c.packets, c.lost, c.dlsr);
         EXPECT_EQ(quality.getNetStatus(true), c.status);
         EXPECT_EQ(quality.getNetScore(true), c.score);
         ASSERT_FALSE(notes.empty());
@@ -162,32 +173,32 @@
 
 TEST_F(UploadFixture, ReportsThatCannotBeMatchedChangeNothing) {
     kelo::test::LogCapture log;
-    senderReports(0, 15, 2000); // only reports 5..14 are held (under 6..15)
+    senderReports(0, 15); // only reports 5..14 are held (under 6..15)
     // Ticks 7 and 8 are both held, so it is the zero dlsr, and in the next call the zero packet
     // count, that gets the report ignored, not a failed lookup.
-    quality.addReceiverReport(7, now, 100, 0, 5, 0);       // dlsr 0
-    quality.addReceiverReport(7, now, 0, 0, 5, 2000);      // no packets
-    quality.addReceiverReport(3, now, 100, 0, 5, 2000);    // older than the last ten
+    receiverReport(7, 100, 0, 0);       // dlsr 0
+    receiverReport(7, 0, 0, kInterval); // no packets
+    cleanReport(3);                     // older than the last ten
     EXPECT_TRUE(log.contains("video selfeq, tick not FOUND!!!, tick=3"));
-    quality.addReceiverReport(15, now, 100, 0, 5, 2000);   // newest: the next one is missing
+    cleanReport(15);                    // newest: the next one is missing
     EXPECT_TRUE(log.contains("video selfeq, tick not MATCH!!!, tick=15"));
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(quality.getNetStatus(true), 1u);
     // Tick 14 has its successor 15, so it rates normally: the rejected reports left nothing behind
     // that blocks a later match.
-    quality.addReceiverReport(14, now, 100, 0, 5, 2000);
+    cleanReport(14);
     EXPECT_EQ(quality.getNetStatus(true), 3u);
 }
 
 TEST_F(UploadFixture, HugeDlsrFromTheWireRatesAsBrokenWithoutOverflow) {
     // dlsr is a u64 off the wire: values past int64, or whose product with 1000 would overflow,
     // must still rate as "far longer than the interval".
-    senderReports(0, 6, 2000);
+    senderReports(0, 6);
     // Read as signed, ~0 would be -1 and look shorter than the 2000 ms interval. In 64 bits, (1 <<
     // 63) * 1000 wraps to 0, and 1 << 60 overflows in the product as well.
     for (uint64_t dlsr : {~0ull, 1ull << 63, 1ull << 60}) {
         SCOPED_TRACE(dlsr);
-        quality.addReceiverReport(2, now, 100, 0, 5, dlsr);
+        receiverReport(2, 100, 0, dlsr);
         EXPECT_EQ(quality.getNetStatus(true), 5u);
     }
 }
@@ -196,8 +207,8 @@
     // The reports are added under 65531..65540, across the 16-bit limit. The receiver report
     // carries 65537 & 0xffff = 1 and must still find the one added as 65537, with 65538 as its
     // successor.
-    senderReports(65530, 10, 2000);
-    quality.addReceiverReport(65537 & 0xffff, now, 100, 0, 5, 2000);
+    senderReports(65530, 10);
+    cleanReport(65537 & 0xffff);
     EXPECT_EQ(notes.size(), 1u);
     EXPECT_EQ(quality.getNetStatus(true), 3u);
 }
